The tests of the cockpit clock leave much of its ordinary use unchecked. The chronograph is one long sequence that counts a single minute, so a failure early on muddies everything after it, and a subdial stuck at 1 would pass. The bezel is never clicked twice in a row, and neither setting button is tried both before the knob is pulled and after it is pushed back. Give each chronograph behaviour its own test, and cover several minutes, counting on after a stop or a missing time, full bezel turns, more hours, and both buttons in each knob position. Keep every existing check.

The chronograph test is a single story. It starts the count at 90, resets it at 100.4, runs to 175, stops, restarts, passes a NaN time and finally forces the subdial over its end. Every later expectation depends on the state left by the earlier ones. If the reset goes wrong, the stop, the NaN and the subdial checks probably fail too, and the report does not say which behaviour is broken.

The story is also thin where the clock is used most. The subdial is checked once at 1, after 160.2, and then only after `chrono_minutes` is written as 15 and `chrono_seconds` as 60. A subdial that went from 0 to 1 and then stuck there would satisfy both checks. The first count, from 90 to 100.4, checks `chrono_base` but never looks at the seconds hand.

I split the sequence into four tests: counting, reset, stop and restart, and the subdial's return to 0. The fixture gives each test a fresh copy of the module, so each can start the chronograph at a time of its own choosing. The counting test keeps the existing name, in case a test filter refers to it.

The counting test takes its base at 90 while the chronograph is stopped, as today, and at 100.4 it expects 10 seconds and 0 minutes. It then runs three minutes. In the first, 149.9 must show 59, 150 must show 60, and 150.2 must show 0 with the subdial at 1. This is the pattern the present lines establish at 159.9, 160 and 160.2 with a base of 100. The third minute ends at 270.2 with the subdial at 3, and 285 must show 15 seconds with the subdial still at 3.

In that loop I do not check the subdial at the exact update where the hand stands on 60. The present lines check only the hand at 160 and first look at the subdial at 160.2. Whether the subdial moves on the earlier update is not established, so I leave that point out rather than guess it.

The reset test keeps the present numbers: two updates at 100.4 after the reset, a base of 100, then 59, 60, 0 and 15. I add that the hand shows 0 once the base is 100, because 0.4 of a second is not yet a whole second. The two updates stay, since the present test allows the clock two before it reads the base and nothing there says that one is enough.

For the stop test I need 15 seconds on the dial without going through the reset. Starting at 160 and reading at 175 gives exactly that. Stopped, the hand must show 15 at both 200 and 300, so the hold is seen over more than one update. Restarted, it must show 20 at 305, as now.

The NaN check today ends with the hand still at 20. That proves the picture holds, but not that the count survives, because the next thing the test does is overwrite the counters. Returning to a valid time of 310 should show 25, since five seconds have passed since 305. At 345 the hand should reach 60, and at 345.2 it should be back at 0 with the subdial at 1. That also shows that the 15 seconds from before the stop count towards the minute.

The subdial's return keeps its forced state. Letting sixteen real minutes pass would be an alternative, but it would rest on how the dial behaves at 15, and the present check states only that the next step from 15 gives 0. The new test starts at 285 and reads 20 at 305, so the forced write meets the same count as before, and 400 must again give 0.

The bezel test sets the angle afresh for every row, clicks once and checks once. Clicking repeatedly is what a pilot does, so I add a full turn each way from 0: sixty clicks of 6 degrees, with the angle and the drawn value checked after each. Clicking at x 200, the first click gives 6, the 59th gives 354 and the 60th gives 0. Clicking at x 10, the first gives 354 and the 60th gives 0. Adding 360 before the remainder keeps the expected value from going negative on the way down.

With the knob in, the knob test tries the first setting button only before the pull and the second only after the push. I try both in both positions and check which knob image is visible before anything is clicked. I also pull the knob a second time and expect both commands again, because a knob that works only once would pass today. `click` clears the log first, so each `count` refers to the click just made.

The hour hand gets more times: 0:30 and 12:30, which both belong at 0.5, 6:15 at 6.25 and 18:45 at 6.75. With 0.0166667 of an hour per minute, 45 minutes come to 0.7500015, which is well inside the 1e-5 tolerance. Hours now repeat among the cases, so the trace has to carry the minute as well. Nine o'clock must stay last, because the NaN check relies on the hand standing at 9, and after it an hour of 10 must move the hand to 10.

The click coordinates now appear in several tests, and a pair such as 120, 250 says nothing by itself. Small fixture helpers named after what each area does make the sequences readable. For the readings I prefer helpers that return the value over helpers that contain the assertion, because a failed `EXPECT_EQ` then still reports the line of the test that made it. Inside the loops, `SCOPED_TRACE` says which minute or click was at fault.

What these tests should pin down is whole counting, not single steps: minutes accumulating, a count surviving an interruption, and controls that work more than once. Every expected value comes from rules the present checks already state, so the clock itself needs no change. The values now checked keep their checks, although some are reached from a simpler starting point.

@@ -29,6 +29,16 @@
         set_state("ac_phase_c_powered", 1);
         set_state("dc_power_available", 1);
     }
+    // The clock's mouse areas, by what a click there does.
+    void click_start_stop() { click("montre_kt7m", 120, 250); }
+    void click_reset() { click("montre_kt7m", 30, 210); }
+    void click_knob() { click("montre_kt7m", 210, 220); }  // pulls it out or pushes it back
+    void click_set_a_dec() { click("montre_kt7m", 80, 240); }
+    void click_set_b_inc() { click("montre_kt7m", 160, 280); }
+    // What the chronograph showed in the last drawing pass.
+    double seconds_shown() { return value("montre_kt7m", seconds_hand); }
+    double minutes_shown() { return value("montre_kt7m", subdial); }
+    // One update with the host's elapsed time at t.
     void elapsed(double t) {
         set("elapsed_seconds", t);
         frames(1);
@@ -167,9 +177,11 @@
 TEST_F(StandbyInstruments, HourHand) {
     const struct {
         double hour, minute, hand;
-    } cases[] = {{15, 30, 3.5}, {0, 0, 0}, {12, 0, 0}, {23, 59, 11 + 59 * 0.0166667}, {9, 0, 9}};
+    } cases[] = {{15, 30, 3.5},  {0, 0, 0},  {0, 30, 0.5},
+                 {6, 15, 6.25},  {12, 0, 0}, {12, 30, 0.5},
+                 {18, 45, 6.75}, {23, 59, 11 + 59 * 0.0166667}, {9, 0, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
         set("clock_hour", c.hour);
         set("clock_minute", c.minute);
         frames(1);
@@ -178,45 +190,100 @@
     set("clock_hour", nan);
     frames(1);
     EXPECT_NEAR(value("montre_kt7m", hour_hand), 9, 1e-9);
+    // The hand follows again once the host gives an hour.
+    set("clock_hour", 10);
+    frames(1);
+    EXPECT_NEAR(value("montre_kt7m", hour_hand), 10, 1e-9);
 }
 
 TEST_F(StandbyInstruments, ChronographCountsSecondsAndMinutes) {
     elapsed(90);
-    click("montre_kt7m", 120, 250);  // start
+    click_start_stop();
     elapsed(100.4);
     EXPECT_EQ(state("chrono_base"), 90);  // the base was taken while stopped
+    EXPECT_EQ(seconds_shown(), 10);
+    EXPECT_EQ(minutes_shown(), 0);
+
+    // Every minute the hand reaches 60, then starts from 0 with the subdial one further.
+    for (int minute : {1, 2, 3}) {
+        SCOPED_TRACE(minute);
+        const double full = 90 + 60.0 * minute;
+        elapsed(full - 0.1);
+        EXPECT_EQ(seconds_shown(), 59);
+        EXPECT_EQ(minutes_shown(), minute - 1);
+        elapsed(full);
+        EXPECT_EQ(seconds_shown(), 60);
+        elapsed(full + 0.2);
+        EXPECT_EQ(seconds_shown(), 0);
+        EXPECT_EQ(minutes_shown(), minute);
+    }
+    elapsed(285);
+    EXPECT_EQ(seconds_shown(), 15);
+    EXPECT_EQ(minutes_shown(), 3);
+}
+
+TEST_F(StandbyInstruments, ChronographResetRestartsTheCount) {
+    elapsed(90);
+    click_start_stop();
+    elapsed(100.4);
+    EXPECT_EQ(seconds_shown(), 10);
     // Restarted from a reset at 100.4: base 100.
-    click("montre_kt7m", 30, 210);
+    click_reset();
     elapsed(100.4);
     elapsed(100.4);
     EXPECT_EQ(state("chrono_base"), 100);
+    EXPECT_EQ(seconds_shown(), 0);
     elapsed(159.9);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 59);
+    EXPECT_EQ(seconds_shown(), 59);
     elapsed(160);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 60);
+    EXPECT_EQ(seconds_shown(), 60);
     elapsed(160.2);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 0);
-    EXPECT_EQ(value("montre_kt7m", subdial), 1);
+    EXPECT_EQ(seconds_shown(), 0);
+    EXPECT_EQ(minutes_shown(), 1);
     elapsed(175);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 15);
+    EXPECT_EQ(seconds_shown(), 15);
+}
+
+TEST_F(StandbyInstruments, ChronographStopsAndGoesOn) {
+    elapsed(160);
+    click_start_stop();
+    elapsed(175);
+    EXPECT_EQ(seconds_shown(), 15);
 
     // Stopped, it holds; restarted, it goes on from the seconds shown.
-    click("montre_kt7m", 120, 250);
-    elapsed(300);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 15);
-    click("montre_kt7m", 120, 250);
+    click_start_stop();
+    for (double t : {200, 300}) {
+        SCOPED_TRACE(t);
+        elapsed(t);
+        EXPECT_EQ(seconds_shown(), 15);
+    }
+    click_start_stop();
     elapsed(305);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 20);
-
-    // A time the host cannot give changes nothing.
+    EXPECT_EQ(seconds_shown(), 20);
+
+    // A time the host cannot give changes nothing, and the count goes on after it.
     elapsed(nan);
-    EXPECT_EQ(value("montre_kt7m", seconds_hand), 20);
-
-    // The subdial goes from 15 back to 0.
+    EXPECT_EQ(seconds_shown(), 20);
+    elapsed(310);
+    EXPECT_EQ(seconds_shown(), 25);
+
+    // The seconds from before the stop count towards the minute.
+    elapsed(345);
+    EXPECT_EQ(seconds_shown(), 60);
+    elapsed(345.2);
+    EXPECT_EQ(seconds_shown(), 0);
+    EXPECT_EQ(minutes_shown(), 1);
+}
+
+TEST_F(StandbyInstruments, ChronographSubdialGoesFromFifteenBackToZero) {
+    elapsed(285);
+    click_start_stop();
+    elapsed(305);
+    EXPECT_EQ(seconds_shown(), 20);
     set_state("chrono_minutes", 15);
     set_state("chrono_seconds", 60);
     elapsed(400);
-    EXPECT_EQ(value("montre_kt7m", subdial), 0);
+    EXPECT_EQ(minutes_shown(), 0);
 }
 
 TEST_F(StandbyInstruments, BezelStepsAroundTheDial) {
@@ -234,23 +301,58 @@
     }
 }
 
+TEST_F(StandbyInstruments, BezelTurnsAFullCircleEitherWay) {
+    const struct {
+        int x, step;
+    } turns[] = {{200, 6}, {10, -6}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.step);
+        set_state("bezel_angle", 0);
+        for (int clicks = 1; clicks <= 60; ++clicks) {
+            SCOPED_TRACE(clicks);
+            click("montre_kt7m", t.x, 100);
+            frames(1);
+            const int angle = (360 + clicks * t.step) % 360;
+            EXPECT_EQ(state("bezel_angle"), angle);
+            EXPECT_EQ(value("montre_kt7m", bezel, 2), angle);
+        }
+    }
+}
+
 TEST_F(StandbyInstruments, SettingKnobMustBeOutToSetTheClock) {
-    click("montre_kt7m", 80, 240);
+    frames(1);
+    EXPECT_TRUE(visible("montre_kt7m", knob_in));
+    EXPECT_FALSE(visible("montre_kt7m", knob_out));
+    click_set_a_dec();
     EXPECT_EQ(count(clock_set_a_dec), 0);
-    click("montre_kt7m", 210, 220);  // pull the knob
+    click_set_b_inc();
+    EXPECT_EQ(count(clock_set_b_inc), 0);
+    click_knob();  // pull it
     frames(1);
     EXPECT_TRUE(visible("montre_kt7m", knob_out));
     EXPECT_FALSE(visible("montre_kt7m", knob_in));
-    click("montre_kt7m", 80, 240);
+    click_set_a_dec();
     EXPECT_EQ(count(clock_set_a_dec), 1);
-    click("montre_kt7m", 160, 280);
+    click_set_b_inc();
     EXPECT_EQ(count(clock_set_b_inc), 1);
-    click("montre_kt7m", 210, 220);  // push it back
+    click_knob();  // push it back
     frames(1);
     EXPECT_FALSE(visible("montre_kt7m", knob_out));
     EXPECT_TRUE(visible("montre_kt7m", knob_in));
-    click("montre_kt7m", 160, 280);
+    click_set_a_dec();
+    EXPECT_EQ(count(clock_set_a_dec), 0);
+    click_set_b_inc();
     EXPECT_EQ(count(clock_set_b_inc), 0);
+
+    // Pulled a second time, it lets the clock be set again.
+    click_knob();
+    frames(1);
+    EXPECT_TRUE(visible("montre_kt7m", knob_out));
+    EXPECT_FALSE(visible("montre_kt7m", knob_in));
+    click_set_a_dec();
+    EXPECT_EQ(count(clock_set_a_dec), 1);
+    click_set_b_inc();
+    EXPECT_EQ(count(clock_set_b_inc), 1);
 }
 
 }  // namespace
